In the web build, a response over kMaxResponseBytes is refused only once its whole body has arrived and been copied. A huge or endless download therefore uses up bandwidth and memory, and may report a time-out instead of its size. Such a request should fail with the usual oversize error as soon as the browser reports too many bytes received or announced. Responses within the limit must behave as before.

Only `onsuccess` and `onerror` are set on the fetch, so nothing is learned about a response until the browser has finished with it. `Noted` then copies the whole body into `Outcome::text`, and `Finish` compares `o.text.size()` with `kMaxResponseBytes` only after that. The limit decides what the caller gets, but it saves neither the transfer nor the memory. It can also be hidden by the time-out, because `Finish` tests `!o.finished` first.

emscripten's fetch has an `onprogress` callback, which fits the existing scheme: a callback writes to the `Outcome` and the next `Poll` reads it. I add `Progressed`, which sets an `oversize` flag together with `finished`, so that `Poll` should pick the request up like any other noted result. I don't close the fetch inside the callback. Closing it there would end a request between frames, whereas a request is supposed to become Done in the Tasks phase. `Settle` removes the transfer according to its description in the header, and that is what stops the download. Streaming the body in chunks would also allow an early stop, but then this code would have to assemble every ordinary response itself.

The attributes ask for loading to memory without streaming, so during progress `numBytes` is 0 and `dataOffset` holds the count received. Adding the two gives the right figure either way. `totalBytes` is the announced length, or 0 when the browser doesn't know it, so an unknown length never triggers a refusal. Take a 5 MiB body with an announced length. Today all 5242880 bytes arrive and are copied before the refusal; with the change, the first progress report shows `totalBytes` above 1048576 and the next `Poll` refuses it. Now take the same body without a length, arriving at 256 KiB per second under a 15 second time-out. Today it ends as "timed out after 15 s", while the new code refuses it shortly after the fourth second. That different error is a change a caller can notice, and it is the more accurate one.

More callbacks can arrive between the progress report and the next `Poll`. If the fetch completes, `Noted` must not copy the body after all, so it checks `oversize` before assigning the text. If the connection drops instead, the status becomes 0, and the present order in `Finish` would report "connection refused (fetch: no response)". The oversize branch therefore has to come before the status 0 branch. `Noted` also applies the limit to `numBytes` itself, which covers a completion without any earlier progress report and makes the flag the only thing `Finish` needs to test. `Progressed` needs the same null check on `userData` as `Noted`, since that pointer is cleared before an early close.

A test in a browser should pin down that a body of exactly 1048576 bytes still arrives whole, because all three comparisons refuse only what is larger. It should also check that one byte more gives the oversize error with empty text, and that an endless response without a length is refused well before its time-out.

@@ -22,7 +22,8 @@
 
 // What a browser callback noted, read by the next Poll.
 struct Outcome {
-  bool finished = false;
+  bool finished = false;  // nothing more to wait for: answered, failed or refused
+  bool oversize = false;  // over kMaxResponseBytes, perhaps before all of it came; no text
   long status = 0;
   std::string text;
 };
@@ -36,13 +37,27 @@
   };
   std::unordered_map<HttpRequest*, Active> active;
 
-  // Both callbacks: userData is the Outcome (cleared before a fetch is closed early).
+  // Every callback: userData is the Outcome (cleared before a fetch is closed early).
   static void Noted(emscripten_fetch_t* f) {
     auto* o = static_cast<Outcome*>(f->userData);
     if (!o) return;
     o->finished = true;
     o->status = f->status;
-    if (f->data && f->numBytes > 0) o->text.assign(f->data, static_cast<size_t>(f->numBytes));
+    if (f->numBytes > kMaxResponseBytes) o->oversize = true;
+    if (!o->oversize && f->data && f->numBytes > 0)
+      o->text.assign(f->data, static_cast<size_t>(f->numBytes));
+  }
+
+  // While the body comes in: one that is too large is refused at the next Poll, which
+  // stops its transfer, instead of being loaded to its end first. dataOffset + numBytes is
+  // what has come so far; totalBytes is the announced length, 0 when it is not known.
+  static void Progressed(emscripten_fetch_t* f) {
+    auto* o = static_cast<Outcome*>(f->userData);
+    if (!o) return;
+    if (f->dataOffset + f->numBytes > kMaxResponseBytes || f->totalBytes > kMaxResponseBytes) {
+      o->oversize = true;
+      o->finished = true;
+    }
   }
 };
 
@@ -67,6 +82,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = Impl::Noted;
   attr.onerror = Impl::Noted;
+  attr.onprogress = Impl::Progressed;
   // Header names and values, then a null; emscripten copies them.
   std::vector<std::string> parts;
   if (send.post)
@@ -116,10 +132,10 @@
   Outcome o = std::move(impl_->active[r].outcome);
   if (!o.finished) {
     r->error_ = TimedOutError(r->timeout_seconds_);
+  } else if (o.oversize) {  // first: the connection may have dropped since it was noted
+    r->error_ = OversizeError();
   } else if (o.status == 0) {
     r->error_ = "connection refused (fetch: no response)";
-  } else if (o.text.size() > kMaxResponseBytes) {
-    r->error_ = OversizeError();
   } else {
     r->status_ = o.status;
     r->text_ = std::move(o.text);
